When either the formula search benchmark or the plain scan benchmark cannot set up, it is skipped with the words "setup failed" and nothing more. A database that could not be created and a formula that did not compile look the same. The skip message should tell the two apart, the status of the failed step should be reported, and a compile failure should include the compiler's own explanation.

The search benchmark tests two unrelated conditions in a single `if`: `db == 0`, and a nonzero result from `FormulaCompile`. Both end in `SkipWithError("setup failed")`, so the person reading the report cannot tell which one happened. The detail is already lost by then. `Database()` compares the result of `DbCreate` with 0 and returns a zero handle, which drops the status. The compile call does not pass the optional `FormulaError` argument, so the compiler's position and text are never requested. The scan benchmark has only the database to fail on, yet it uses the same vague words.

The status of `DbCreate` has to be reported inside the lambda in `Database()`, because that is the only place where it exists. I keep it in a local variable and pass it to `bench::Require`, which is already used for the steps that follow and prints a nonzero status with its source location to stderr. `Require` does not stop anything, so the lambda still has to return the zero handle itself. I considered making `Database()` hand the status back to its callers. That would change its return type and both call sites for one number, and both benchmarks share a single creation attempt anyway. The lambda initialises a static, so the status is printed once, and both skip messages point the reader to stderr.

In the search benchmark I split the condition and keep the order, so the formula is still compiled only when there is a database. The `FormulaError` is value-initialised because the platform promises to fill it only for a formula that does not compile. Another failure, such as running out of memory, probably leaves it untouched. The message therefore always carries the status, and it appends `error.text` only when that text is not empty. The message is built in a `std::string` and passed through `c_str()`. The benchmark library probably copies it, as it has to keep the message for the report after the function returns.

Suppose `DbCreate` returns status 5. Today both benchmarks report "setup failed" and the 5 appears nowhere. Afterwards stderr has a line with status 5 and the place of the call, and both benchmarks report "the database could not be created; its status is on stderr". Now suppose the database is fine, but `FormulaCompile` returns 7 with the text "Expected ')' at line 1, column 7". Today that is also "setup failed". Afterwards it reads "the formula could not be compiled, status 7: Expected ')' at line 1, column 7". With an empty text, the message ends after the status.

When setup succeeds, `compiled` and `len` are filled as before and the timed loop is not touched, so the measurements should not move. An automated test is hardly worthwhile for a benchmark. A manual check would break the formula text and then point the temporary folder at a place where the database file cannot be created, confirming that each case gives its own message. A folder where even the directory cannot be made is a different case, because `create_directories` throws before `DbCreate` is reached.

@@ -35,7 +35,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     plat::DBHANDLE h = 0;
-    if (plat::DbCreate((dir / "search.nsf").string().c_str(), "Search", &h) != 0) return plat::DBHANDLE{0};
+    const plat::STATUS created = plat::DbCreate((dir / "search.nsf").string().c_str(), "Search", &h);
+    if (created != 0) {
+      // The callers see only the 0, so the status is reported here, once for the process.
+      bench::Require(created);
+      return plat::DBHANDLE{0};
+    }
     for (int i = 0; i < kNotes; ++i) {
       plat::NOTEHANDLE n = 0;
       bench::Require(plat::NoteCreate(h, &n));
@@ -63,9 +68,21 @@
   const char text[] = "SELECT Form = \"Memo\"";
   plat::DHANDLE compiled = 0;
   uint32_t len = 0;
+  if (db == 0) {
+    state.SkipWithError("the database could not be created; its status is on stderr");
+    return;
+  }
+  plat::FormulaError error{};
   // Taking sizeof works because text is an array; the minus 1 leaves out the terminator.
-  if (db == 0 || plat::FormulaCompile(text, sizeof text - 1, &compiled, &len) != 0) {
-    state.SkipWithError("setup failed");
+  const plat::STATUS status = plat::FormulaCompile(text, sizeof text - 1, &compiled, &len, &error);
+  if (status != 0) {
+    std::string message = "the formula could not be compiled, status " + std::to_string(status);
+    // The compiler explains a formula it rejects; after another failure the text may be empty.
+    if (error.text[0] != '\0') {
+      message += ": ";
+      message += error.text;
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   // Locked once before the loop, so only the search is timed, and unlocked before the handle is
@@ -108,7 +125,7 @@
 void BM_ScanReadFormBaseline(benchmark::State& state) {
   ScanState s{Database(), 0};
   if (s.db == 0) {
-    state.SkipWithError("setup failed");
+    state.SkipWithError("the database could not be created; its status is on stderr");
     return;
   }
   for (auto _ : state) {
